The heap figure for the game includes alignment padding that the physics library adds to its blocks, because our allocation hook takes no alignment. Let the physics library's requested alignment be honoured directly, so its blocks count at the size it asked for and waste less memory.

The physics library is hooked up through `btAlignedAllocSetCustom`, which takes a function that receives only a size. `gameAllocate` therefore always passes 16 to `take`, whatever alignment the physics library wants. The library's default aligned allocator makes up for this by requesting the size plus a pointer plus the alignment minus one, and then placing an aligned pointer inside the block. That slack reaches `take` as if it were payload, so it is charged to `Side::Game`.

For a 100-byte request at alignment 16 on a 64-bit build, `gameAllocate` receives 100 + 8 + 15 = 123 and hands 123 to `take`. At alignment 64 it receives 171. With the alignment passed through, `take` gets 100 in both cases, with 16 or 64 as its second argument. The physics library makes many small allocations, so the padding probably adds up. The game's share in the `--timings` line should come out somewhat lower, and that is the one change someone reading the figures would notice.

The library has a second hook, `btAlignedAllocSetCustomAligned`, whose allocation function receives the size and an `int` alignment. I prefer it to subtracting an estimated padding, which would copy the library's internal arithmetic and still waste the memory. `take` already accepts an alignment, so `gameAllocate` only needs to forward one. The interface's allocator receives no alignment and keeps asking for 16. `give` can stay as the free function, since it takes just the pointer. It has to be registered in the same call, because the library no longer wraps the pointer it gets back.

A zero-byte request still becomes one byte, and a failed allocation still returns null, since `physicsAllocate` goes through the same `gameAllocate`. The alignment should be a power of two, which the library's own aligned allocator already assumes. A test should allocate through `btAlignedAlloc` at 16 and 64, check the pointer's alignment, and check that the game's count rises by exactly the requested size and returns to its earlier value after `btAlignedFree`.

@@ -98,14 +98,22 @@
 }
 
 // The interface and the physics library allocate through these.
-void* gameAllocate(std::size_t size) noexcept { return take(size ? size : 1, 16, Side::Game); }
-void* interfaceAllocate(std::size_t size, void*) { return gameAllocate(size); }
+void* gameAllocate(std::size_t size, std::size_t align) noexcept {
+  return take(size ? size : 1, align, Side::Game);
+}
+void* interfaceAllocate(std::size_t size, void*) { return gameAllocate(size, 16); }
 void interfaceFree(void* p, void*) { give(p); }
+// The physics library says how each block is to be aligned. Handed a function
+// that takes only a size, it would pad every block to align it itself, and the
+// padding would be counted as the game's.
+void* physicsAllocate(std::size_t size, int align) noexcept {
+  return gameAllocate(size, std::size_t(align));
+}
 
 // Set before main, before either library allocates anything.
 const bool kCounting = [] {
   ImGui::SetAllocatorFunctions(interfaceAllocate, interfaceFree, nullptr);
-  btAlignedAllocSetCustom(gameAllocate, give);
+  btAlignedAllocSetCustomAligned(physicsAllocate, give);
   vl::heap_detail::setCounting();
   return true;
 }();
